When output goes to a UTF-8 terminal, text from outside that holds Unicode directional embeddings, overrides or isolates passes through as it is, so the rest of the line can appear in the wrong order. Show these characters as visible escapes, so that lines stay readable.

After decoding a character, appendUtf8Character asks breaksLineOrSteersTerminal whether to write a \u escape or copy the bytes. That predicate accepts U+0080 to U+009F, U+2028 and U+2029, so U+202A to U+202E and U+2066 to U+2069 are copied. On a terminal that applies the bidirectional algorithm, an embedding, override or isolate that is not closed stays in effect until the line ends. It therefore also reorders what the program writes after the quoted text. The show command, for instance, puts a component's type in parentheses right after its name.

I want a second predicate next to the existing one, with the call site asking both. Widening breaksLineOrSteersTerminal would make its name and comment wrong, because these characters neither break a line nor command the terminal. I prefer escaping to dropping them, since the reader should see that the character is in the data. The two closing characters, U+202C and U+2069, belong in the set as well: once the openers are escaped, a bare closer has nothing of its own to close and would be an invisible leftover. The implicit marks U+200E, U+200F and U+061C stay as they are. They open no span, and ordinary right-to-left names may well contain them.

Take a name made of abc, the bytes e2 80 ae (U+202E) and def. Today the three bytes are copied, and def may be displayed reversed along with what follows it. With the change the output is abc\u202edef. A name with U+200F, bytes e2 80 8f, is copied unchanged before and after. The existing \u%04x format suits the new code points, as each has four hexadecimal digits.

Tests should pin both ends of each range, plus U+200F as a character that is still copied. The c0AndDelete rule is meant to keep bytes from 0x80 on, so a test should confirm that it leaves U+202E alone. The comment on utf8Terminal in the header lists what that rule escapes, and it will need a later addition for these characters.

@@ -43,6 +43,26 @@
     return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// The characters that open or close a span of another text direction. A span left open would also
+// reorder what the line shows after the text. The marks (U+200E, U+200F, U+061C) open no span.
+bool changesTextDirection(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // pop directional formatting
+    case 0x202d: // left-to-right override
+    case 0x202e: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Appends the bytes from 0x80 on that start `bytes`; answers how many it took.
 std::size_t appendUtf8Character(std::string &out, const char *bytes, std::size_t left)
 {
@@ -54,7 +74,7 @@
         appendEscape(out, "\\x%02x", static_cast<unsigned char>(bytes[0]));
         return 1;
     }
-    if (breaksLineOrSteersTerminal(codePoint))
+    if (breaksLineOrSteersTerminal(codePoint) || changesTextDirection(codePoint))
         appendEscape(out, "\\u%04x", codePoint);
     else
         out.append(bytes, length);
